The RFC 2231 encoder is tested with fixed rows and one repeated UTF-8 value, so the rule that a section never cuts a character has little cover outside UTF-8, and encoding several parameters together is hardly tried. Please test the encoder with repeatable random values in UTF-8, ISO-8859-1, Shift_JIS and US-ASCII, at many section lengths and with several parameters at once. Add fixed rows for ISO-8859-1 sections and for decoding Shift_JIS. The random decoder test checks only keys; its results should also survive being encoded and decoded again.

The section test encodes one value under "v" in UTF-8 for five limits. For each section it checks the length, the trailing star, the absence of raw CR and LF, and that the text does not start with an escape whose first hex digit is 8, 9, A or B. That last check recognises a UTF-8 continuation octet, so it carries the rule about whole characters only as long as the charset is UTF-8.

Shift_JIS shows why this matters. The encoder row "a two-octet Shift_JIS character whole" writes one character as "%93%FA". If an encoder cut between those octets, the second section would begin with "%FA". Its first hex digit is F, so the present test expression would accept it. The final round trip would accept it too, because the decoder joins octets across sections before it converts them, as the existing row that joins "%E2%82" and "%AC" shows.

So I want a check that works for any charset. The simplest one is to decode each section alone. In the extended form I put the charset prefix in front of every section but the first, which carries it already, and hand the result to the decoder as a whole extended value. Half a character then becomes something other than the original, typically U+FFFD, and half an escape stays literal. If the separately decoded pieces join to the original value, no boundary fell inside a character or an escape.

With the values above, the pieces "Shift_JIS''%93" and "%FA" decoded separately do not join to the original character, so the new check fails where the old one passes. With the correct single section "%93%FAb", decoding alone gives the character and the letter b, which is what the joined text needs. In UTF-8 a section starting with "%82" is still caught, because its lone continuation octet decodes to U+FFFD. The hex-digit check therefore becomes redundant, and I can replace it without losing anything.

The alternative is an exact model of the encoder in the test, one that predicts each section. I decide against it. The header promises that sections end between characters and that the first holds at least one, but it does not promise that each section is filled as far as possible. A model would turn that filling strategy into a requirement for random input. The fixed rows are a better home for exact text, since each one can be checked by hand.

The section numbers deserve their own check. Params is a std::map keyed by text, so a key such as "v*10*" is visited before "v*2*", and walking the map does not follow the section order. I look the sections up by number from 0 until one is missing, and require that their count equals the number of entries. A gap, a stray key or a mixture of plain and extended sections then makes the counts differ.

The length rule needs care at small limits. The rows "the prefix never stands alone" and "a character wider than the limit stands alone" use a limit of 3 and expect sections longer than that. The general check must therefore allow a section over the limit, but only when it decodes to exactly one code point. The existing section test keeps its stricter comparison, because its limits start at 10 and its value is chosen so that every section fits. For a section length of -1 the general check expects exactly one piece.

The form of a value is the other promise to check. A value holding CR, LF or a non-ASCII octet must come out extended, and no section of any value may hold one of those octets raw. I do not assert that every other value is plain, since the declared behaviour speaks only of the values that need the extended form. The check reads the form from the star at the end of the first key and then demands the same form from all sections.

The random input comes from DeterministicRandom with a fixed seed, as in the decoder's random test, so a failure repeats. Each charset gets a pool of characters it can hold, together with CR and LF, and all charsets share a pool of printable ASCII that includes the percent sign, the apostrophe and the star. About 30 percent of the values draw from the ASCII pool alone; otherwise long plain values would hardly ever appear. For Shift_JIS I include a character whose second octet is 0x41, the letter A, because an octet that looks like a letter is the likeliest to be separated from its lead. Section lengths run from 3 to 40, with -1 mixed in.

Several parameters in one dictionary are cheap to add to the same rounds. I encode each parameter alone, collect the entries, and compare them with the encoding of all three at once. The names are "a", "n" and "n0", because "n*0" and "n0" are easy to confuse in code that builds or parses section keys. The collected entries must also decode back to the original three parameters. Values start at one character, as the empty value already has its own row.

A round trip cannot see an error that the encoder and decoder share, so I also want fixed text. For ISO-8859-1 the prefix takes 12 octets, so with "caf" the first section is exactly 15. At a limit of 15 the value "caf\xC3\xA9s" must give "n*0*=ISO-8859-1''caf;n*1*=%E9s". Today the only row that encodes text in this charset has no limit. For the decoder I add "Shift_JIS''%93%FA" whole and split into two sections. Both must give "\xE6\x97\xA5", the character whose octets the encoder row already fixes.

The decoder's random test asserts only that the resulting keys contain no star, apostrophe or percent sign, and says nothing about the values. A decoded dictionary is an ordinary one, so encoding it in UTF-8 at a section length of 10 and decoding it again should return it unchanged. For example, the input "t*" with "UTF-8''%2" decodes to "%2", since a broken escape stays literal. The old test looks only at the key "t", whereas the new one also requires that "%2" survives both directions. It does not prove that the first decode was right, and the fixed rows remain responsible for that.

In the section test, the check for raw CR and LF and the final round trip move into the shared check, where the first becomes stronger because it also rejects non-ASCII octets. The shared check uses ASSERT_ where it could not sensibly go on, which leaves only that function, so the caller continues with its next case. For that reason I attach the charset, section length and value as a trace, and a failure can then be matched to its input.

The cost should stay modest: 250 rounds for each of four charsets, with values of at most 20 picks. Shift_JIS probably needs a converter to be present, but the encoder table depends on it already, so this adds no new requirement. The new code uses std::any_of and std::vector, so the file should include their headers itself. Everything else comes from the shared test support and the kx headers it brings in.

@@ -1,8 +1,10 @@
 // RFC 2231 parameter codec: sections, charset prefix, percent escapes (junk included) and per-parameter
-// degradation.
+// degradation. Random values and random dictionaries also go through both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -34,6 +36,63 @@
 // both count.
 Params decode(const Params &params) {
   return paramsOf(DictRef(mime___Rfc2231Decode(dictOf(params).get(), options().get())).get());
+}
+
+// True when value holds a CR, an LF or an octet outside ASCII: such a value is written in the extended
+// form, and no section may hold one of these octets as it is.
+bool needsEscapes(const std::string &value) {
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    return c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The sections of one parameter in section order, all extended or all plain: the single entry of a value
+// left whole, else the entries numbered 0, 1, 2 and so on up to the first number that is missing.
+std::vector<std::string> sectionsOf(const Params &encoded, const std::string &name, bool extended) {
+  const std::string star = extended ? "*" : "";
+  if (const auto whole = encoded.find(name + star); whole != encoded.end()) return {whole->second};
+  std::vector<std::string> sections;
+  for (;;) {
+    const auto next = encoded.find(name + "*" + std::to_string(sections.size()) + star);
+    if (next == encoded.end()) return sections;
+    sections.push_back(next->second);
+  }
+}
+
+// Checks what holds for the encoding of any one parameter that the charset can hold: sections numbered
+// without a gap, within the limit unless they hold a single character, cut only between characters, and
+// decoding to the value.
+void expectWholeSections(const Params &encoded, const std::string &name, const std::string &value,
+                         kxInt charset, kxInt segment) {
+  ASSERT_FALSE(encoded.empty());
+  const bool extended = encoded.begin()->first.back() == '*';
+  EXPECT_TRUE(extended || !needsEscapes(value));
+  const std::vector<std::string> sections = sectionsOf(encoded, name, extended);
+  // An entry outside the sequence, or one in the other form, makes the counts differ.
+  ASSERT_EQ(sections.size(), encoded.size());
+  if (segment == -1) {
+    EXPECT_EQ(sections.size(), 1u);
+  }
+  const std::string prefix = utf8Of(StringRef(kxCharsetToIanaName(charset)).get()) + "''";
+  if (extended) {
+    ASSERT_EQ(sections[0].substr(0, prefix.size()), prefix);
+  }
+  std::string joined;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string &section = sections[i];
+    EXPECT_FALSE(needsEscapes(section)) << section;
+    // Each section is decoded alone: half a character or half an escape cannot give its part of the
+    // value then, whatever the charset.
+    Params alone = {{name, section}};
+    if (extended) alone = decode({{name + "*", i == 0 ? section : prefix + section}});
+    ASSERT_EQ(alone.count(name), 1u) << section;
+    joined += alone[name];
+    if (segment != -1 && static_cast<kxInt>(section.size()) > segment) {
+      EXPECT_EQ(codePoints(str(alone[name]).get()).size(), 1u) << section;
+    }
+  }
+  EXPECT_EQ(joined, value);
+  EXPECT_EQ(decode(encoded), (Params{{name, value}}));
 }
 
 // One value under the key "n": how it is written for a charset and a section length.
@@ -67,6 +126,8 @@
        "b",
        shiftJis, 15, "n*0*=Shift_JIS''a;n*1*=%93%FAb"},
       {"Latin-1 charset", "caf\xC3\xA9", KX_CHARSET_ISO_8859_1, -1, "n*=ISO-8859-1''caf%E9"},
+      {"Latin-1 in sections", "caf\xC3\xA9s", KX_CHARSET_ISO_8859_1, 15,
+       "n*0*=ISO-8859-1''caf;n*1*=%E9s"},
       {"a charset that cannot hold it", "\xE2\x82\xAC", KX_CHARSET_ISO_8859_1, -1, ""},
       {"CR LF travels escaped", "a\r\nB: x", kUtf8, -1, "n*=UTF-8''a%0D%0AB%3A%20x"},
       {"a bare LF, even in US-ASCII", "a\nb", KX_CHARSET_US_ASCII, -1, "n*=US-ASCII''a%0Ab"},
@@ -110,19 +171,53 @@
       EXPECT_LE(static_cast<kxInt>(section.size()), segment) << key;
       // Every section carries the extended-value star, even one that holds only unescaped letters.
       EXPECT_EQ(key.back(), '*') << key;
-      // Raw CR or LF in a section would break the header line, so both must travel escaped.
-      EXPECT_EQ(section.find_first_of("\r\n"), std::string::npos);
-      // A section that began inside a character would start with the escape of a UTF-8 continuation octet.
-      const std::string text = key == "v*0*" ? section.substr(7) : section;
-      // An escape whose first hex digit is 8, 9, A or B is an octet 0x80 to 0xBF, a UTF-8
-      // continuation octet.
-      EXPECT_FALSE(text.size() > 1 && text[0] == '%' &&
-                   std::string("89AB").find(text[1]) != std::string::npos)
-          << key << "=" << section;
     }
-    // Decoding the sections must give back the exact original value for every limit, CR LF
-    // included.
-    EXPECT_EQ(decode(encoded), (Params{{"v", value}})) << segment;
+    // No raw CR or LF, no cut inside a character, and the exact original value back for every limit.
+    SCOPED_TRACE(::testing::Message() << "section length " << segment);
+    expectWholeSections(encoded, "v", value, kUtf8, segment);
+  }
+}
+
+TEST(Rfc2231Encode, RandomValuesAreCutBetweenCharactersInEachCharset) {
+  // Printable ASCII, the characters with a meaning in RFC 2231 among it.
+  const std::vector<std::string> ascii = {"a", "Z", "9", "-", ".", " ", "%", "'", "*", ";", "\"", "="};
+  struct CharsetCase {
+    kxInt charset;
+    std::vector<std::string> escaped;  // what the charset holds and only the extended form can carry
+  };
+  const CharsetCase cases[] = {
+      {kUtf8, {"\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {KX_CHARSET_ISO_8859_1, {"\r", "\n", "\xC3\xA9", "\xC3\xBF"}},
+      // The second octet of the last character is 0x41, the letter A.
+      {kxCharsetFromIanaName(str("Shift_JIS").get()), {"\r", "\n", "\xE6\x97\xA5", "\xE3\x82\xA2"}},
+      {KX_CHARSET_US_ASCII, {"\r", "\n"}},
+  };
+  // The fixed seed makes every run draw the same values, so a failing one repeats.
+  DeterministicRandom random(7);
+  for (const auto &[charset, escaped] : cases) {
+    for (int round = 0; round < 250; ++round) {
+      const kxInt segment = random.chance(10) ? -1 : random.range(3, 40);
+      Params params, separately;
+      // "n0" stands beside "n", whose section 0 has the key "n*0".
+      for (const char *name : {"a", "n", "n0"}) {
+        // Some values stay plain, or long plain ones would hardly ever be drawn.
+        const int escapedPercent = random.chance(30) ? 0 : 40;
+        std::string value;
+        for (auto n = random.range(1, 20); n > 0; --n) {
+          const std::vector<std::string> &pool = random.chance(escapedPercent) ? escaped : ascii;
+          value += pool[static_cast<size_t>(random.range(0, static_cast<int64_t>(pool.size()) - 1))];
+        }
+        SCOPED_TRACE(::testing::Message() << "charset " << charset << ", section length " << segment
+                                          << ", value " << ::testing::PrintToString(value));
+        const Params encoded = encode({{name, value}}, charset, segment);
+        expectWholeSections(encoded, name, value, charset, segment);
+        params[name] = value;
+        separately.insert(encoded.begin(), encoded.end());
+      }
+      // Parameters do not influence each other, in either direction.
+      EXPECT_EQ(encode(params, charset, segment), separately) << "charset " << charset << " " << segment;
+      EXPECT_EQ(decode(separately), params) << "charset " << charset << " " << segment;
+    }
   }
 }
 
@@ -135,6 +230,10 @@
       {"extended value, language ignored", {{"n*", "UTF-8'en'%E2%82%AC"}}, "n=\xE2\x82\xAC"},
       {"charset name in any case", {{"n*", "utf-8''%c3%a9"}}, "n=\xC3\xA9"},
       {"Latin-1 octets", {{"n*", "ISO-8859-1''caf%E9"}}, "n=caf\xC3\xA9"},
+      {"Shift_JIS octets", {{"n*", "Shift_JIS''%93%FA"}}, "n=\xE6\x97\xA5"},
+      {"Shift_JIS octets joined across sections",
+       {{"n*0*", "Shift_JIS''%93"}, {"n*1*", "%FA"}},
+       "n=\xE6\x97\xA5"},
       {"one apostrophe: nothing", {{"n*", "UTF-8'abc"}}, ""},
       {"unknown charset (a prefix of utf-8): nothing", {{"n*", "utf''abc"}, {"o", "kept"}}, "o=kept"},
       {"code point above 255: nothing", {{"n*", "UTF-8''\xE2\x82\xAC"}, {"x", "1"}}, "x=1"},
@@ -192,10 +291,13 @@
       // drawn.
       input[key] = value;
     }
+    const Params decoded = decode(input);
     // Whatever the soup, every key that comes out is a plain attribute with no star, apostrophe or
     // percent sign.
-    for (const auto &entry : decode(input))
+    for (const auto &entry : decoded)
       ASSERT_EQ(entry.first.find_first_of("*'%"), std::string::npos) << entry.first;
+    // What comes out is an ordinary dictionary, so encoding and decoding it again changes nothing.
+    EXPECT_EQ(decode(encode(decoded, kUtf8, 10)), decoded) << "round " << round;
   }
 }
 
